When an element of a project document has child elements, white space written beside them in a CDATA section is lost on reading, as if it were indentation. Such white space is deliberate content and should be kept, while ordinary layout between child elements is still dropped.

FlushText decides whether a run of gathered text becomes a text node. Once hasChildElements is true, it drops any run whose trimmed form is empty, on the assumption that blank text there is layout. The Characters case appends rReader.text() to the run without recording where the characters came from, so a blank CDATA section looks the same as indentation. An author who puts blanks in a CDATA section means them as content, and I expect the whole-tree DOM reader to keep them too.

QXmlStreamReader already tells the two apart through isCDATA(), so OpenElement only needs a flag beside its text that says whether a CDATA section contributed to the run. I considered creating separate CDATA nodes, but that would split runs that are joined today. In a run such as a blank followed by a CDATA "x" after a child, the leading blank would then be judged alone and dropped. With a flag, a run that holds visible characters still gives the same single text node. The price is that ordinary blanks around a blank CDATA section are kept with it, just as they are kept around visible text now.

Take `<note><b/><![CDATA[  ]]></note>`. At the end tag the text is two blanks and hasChildElements is true, so today no text node is added; with the flag, note gets a text node of two blanks. For `<note><b/>  </note>` the flag stays false and the blanks are still dropped.

An empty CDATA section needs care. It can set the flag while the text stays empty, and the present early return would then leave the flag set for the next run, so later indentation would be kept by mistake. FlushText therefore has to reset the flag on every call, including when there is no text to add. A test should pin down both examples above, plus an empty CDATA section followed by a child and then plain indentation, which must still be dropped.

@@ -30,18 +30,23 @@
     QDomElement element;
     QString text;
     bool hasChildElements = false;
+    // Whether a CDATA section gave part of the text.
+    bool hasCData = false;
 };
 
 // Adds the text gathered in an element. Between child elements a text of white space alone is
-// layout and is dropped, as the DOM parser drops it; the whole text of an element without
-// children is kept, so a label of one blank reads back as one blank.
+// layout and is dropped, as the DOM parser drops it, unless a CDATA section gave part of it,
+// for that is written on purpose. The whole text of an element without children is kept, so a
+// label of one blank reads back as one blank.
 void FlushText(OpenElement& rOpen, QDomDocument& rDocument)
 {
-    if (rOpen.text.isEmpty())
-        return;
-    if (!rOpen.hasChildElements || !rOpen.text.trimmed().isEmpty())
+    const bool bLayout = rOpen.hasChildElements && !rOpen.hasCData
+                         && rOpen.text.trimmed().isEmpty();
+    if (!rOpen.text.isEmpty() && !bLayout)
         rOpen.element.appendChild(rDocument.createTextNode(rOpen.text));
     rOpen.text.clear();
+    // An empty CDATA section sets the flag without any text, so it is reset in every case.
+    rOpen.hasCData = false;
 }
 
 // Builds the element the reader stands on, with everything inside it, under rParent, reading
@@ -68,6 +73,7 @@
         }
         case QXmlStreamReader::Characters:
             open.last().text += rReader.text();
+            open.last().hasCData = open.last().hasCData || rReader.isCDATA();
             break;
         case QXmlStreamReader::EndElement:
             FlushText(open.last(), rDocument);
